The mixer gives the user no overall level. Each buffer has a volume, but that belongs to the running program, and the finished mix is saturated straight into 16-bit samples. When several loud buffers play together the sum clips, and nobody can leave it headroom or turn it down. Let the user set a master volume in the environment variable MIXER_VOLUME, in hundredths of a dB from -10000 (silent) to 0, taking effect whenever the sound device is created. It should act before saturation. An unset variable or an unusable value should mean full volume, with today's output.

At the end of each chunk, MixSamples takes the sum in acc[i], clamps it to the range from -32768 to 32767 and rounds it into out. Nothing sits between the sum and the clamp, so the only levels that count are those of the individual buffers. These are set through HostSetSoundVolume on behalf of the running program. A user who finds the result too loud, or who hears it clip, has nothing to adjust in the mixer.

The scaling has to happen on acc[i] before std::clamp. Turning the sound down after MixSamples, for example in the desktop audio callback, would make it quieter but would keep the flattened peaks. Take a chunk where two loud buffers add up to acc[i] = 65024. The present lines write 32767, and the true shape of the wave is lost. With MIXER_VOLUME set to -600 the gain is 10^(-0.3), about 0.5012, so the product is about 32589. That fits in 16 bits, and the sample written is 32589 with no clipping.

I could instead fold the master volume into each buffer's volume as it is set. That would either change the value that HostGetSoundVolume hands back to the machine or require a second stored value per buffer. It would also need care at the silent end of the range. A single multiplication of the sum gives the same balance between the buffers, and it leaves the per-buffer volumes as the program's own business.

The setting comes from an environment variable because the mixer's header and the host interface stay as they are, and both hosts go through this mixer. The desktop host fills its audio stream with MixSamples and the headless host fills its WAV samples with it, so the variable affects recordings as well as live sound. I think that is right, since it is described as the level of the mix and not of a device, but anyone who records with the variable set should know it. The unit is the one that buffer volumes already use, so MixerGain converts it and kMixerSilent is its lower bound.

HostCreateSoundDevice is the place to read the variable. It belongs to the machine thread, so the audio callback does no environment lookup, parsing or std::pow for the master volume. The read comes after the fail_device check, so a failed creation leaves the level alone. Creating the device again reads the variable again, which also lets a test change the value between devices. The audio thread may already be mixing at that moment, so the gain is kept in an atomic float. MixSamples loads it once per chunk with relaxed ordering, because no other data depends on its arrival.

Values that make no sense need a defined result. ReadMasterVolume uses std::strtol and requires that something was parsed and that nothing follows the number. Thus an empty string and "-6dB" both give 0, which is full volume. Numbers above 0 or below kMixerSilent also give 0. I do not clamp them, because a boost would bring back the clipping that the setting is meant to avoid, and a mistyped large negative number should not silence the program without a hint. Overflow needs no errno check, because std::strtol then returns the largest or smallest long, and both lie outside the accepted range.

The default must not disturb any sample. Before a device exists the gain is 1.0f, and a volume of 0 gives std::pow(10.0, 0.0), which is exactly 1. Multiplying a float by 1.0f returns the same value, so the clamp and the rounding see what they see today. With the variable unset, acc[i] = 32512 still comes out as 32512, while -600 turns it into 16295. At -10000 MixerGain returns 0, so the output is zero throughout.

A test should set MIXER_VOLUME before creating the device and pin down three things: two loud buffers that clip at full volume stay below 32767 at -600, -10000 gives only zeros, and values such as "-6dB", "100" and "-20000" give the same samples as an unset variable. It should also check that HostGetSoundVolume still returns the buffer's own volume. The test has to remove the variable afterwards, because the environment is shared by the whole process. The comment at the top of the file needs to describe the extra scaling step and to count the master gain among the atomics.

@@ -1,11 +1,16 @@
 // The sound mixer behind the host's sound-buffer operations. Every buffer is a
 // loop of unsigned 8-bit mono samples (0x80 is silence) played at its own rate,
 // resampled by linear interpolation onto the 48,000 Hz output, scaled by its
-// volume and summed with saturation into signed 16-bit samples. A silent
-// buffer still advances, so its play position moves as a heard one would.
+// volume and summed. The sum is scaled by the master volume and saturated into
+// signed 16-bit samples. A silent buffer still advances, so its play position
+// moves as a heard one would.
 //
-// Sharing with an audio thread: rate, volume, play state and position requests
-// are atomics the mixer reads once per chunk of output; the samples and the
+// The master volume is the user's, not the machine's: the environment variable
+// MIXER_VOLUME holds it in hundredths of a dB (-10000 silent to 0), and it is
+// read when the sound device is created.
+//
+// Sharing with an audio thread: rate, volume, play state, position requests and
+// the master gain are atomics the mixer reads once per chunk of output; the samples and the
 // buffer's existence are guarded by a spinlock. The machine thread fills a
 // staging copy between lock and unlock and swaps it in under the spinlock, so
 // neither side ever waits for more than one chunk of mixing or a pointer swap.
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 #include "shell/host.h"
 
@@ -71,6 +77,21 @@
 bool device_open = false;
 int buffers_created = 0;  // since the device opened (for the fault knob)
 int lose_next_locks = 0;
+// Gain of the whole mix, set by the machine thread when the device opens.
+std::atomic<float> master_gain{1.0f};
+
+// The master volume from the environment. Unset, or anything but a whole
+// number from kMixerSilent to 0, means full volume.
+int ReadMasterVolume() {
+  const char* text = std::getenv("MIXER_VOLUME");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long volume = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  // A number too big for a long comes back as the nearest long: refused here.
+  if (volume < kMixerSilent || volume > 0) return 0;
+  return static_cast<int>(volume);
+}
 
 MixerBuffer* Find(int buffer) {
   if (buffer < 0 || buffer >= kMixerMaxBuffers || !mixer_buffers[buffer].exists) return nullptr;
@@ -147,8 +168,10 @@
       Guard g(b.lock);
       if (b.present) MixChunk(b, acc, n);
     }
+    // Scaled before saturation, so a lower master volume leaves headroom.
+    const float master = master_gain.load(std::memory_order_relaxed);
     for (int i = 0; i < n; ++i) {
-      float v = std::clamp(acc[i], -32768.0f, 32767.0f);
+      float v = std::clamp(acc[i] * master, -32768.0f, 32767.0f);
       out[i] = static_cast<int16_t>(std::lrint(v));
     }
     out += n;
@@ -194,6 +217,7 @@
 
 bool HostCreateSoundDevice() {
   if (mixer_faults.fail_device) return false;
+  master_gain.store(static_cast<float>(MixerGain(ReadMasterVolume())), std::memory_order_relaxed);
   device_open = true;
   buffers_created = 0;
   return true;
